`main` carries too much detail of its own. Its usage-hint line is written out separately for a command line that does not parse and for `--trace -` clashing with a command's standard output, so the two can drift apart. The whole life of the adapter session, from opening to closing, sits inline at the end, where the rule for choosing the exit status is easy to miss. Please restructure this so that the hint is worded and given its status in one place, and an adapter run reads as one step. Messages, their order and exit statuses must stay as they are.

Two parts of `main` deserve attention. The first is how a refused command line ends. When parsing fails, the code prints the error, then prints a `Try '... --help'.` line, which names the command if one is known, and returns `kExitUsage`. Further down, the check for `--trace -` against a command that writes to standard output prints its own message, repeats the command form of that same line and returns `kExitUsage` again.

The cause is simply that the ending of a usage refusal has no home. The format string with the command's name exists twice and the status is chosen twice. Someone who rewords the hint or adds a third refusal has to find both copies, and nothing in the code would reveal that one was missed. The reason for preferring the command's own usage is also written only at the first copy, although the second follows the same rule.

The second part is the tail of `main`. It declares an `AdapterSession`, opens it, runs the command only if opening succeeded, reports the simulator counts under `-v`, closes the session and then picks between two statuses inside the argument of `withBrokenPipe`. That choice matters: a failed run keeps its own status, and a failed close counts only when the run succeeded. Today this rule is a conditional expression nested in the last return, with no comment.

I want one function that ends a usage refusal. It takes the command, which may be null, prints the matching form of the hint and returns `kExitUsage`, so each caller is a single return after its own message. I leave the message itself with the callers, because the parse failure prints a text built by the parser while the trace clash has a fixed sentence. Passing the command pointer rather than a name keeps the null case in one place.

For the adapter run I want a second function that takes the parsed `CommandLine` and owns the session from opening to closing. It returns the combined status, and `main` hands that to `withBrokenPipe` just as it already does for a run without the adapter. I considered putting the `withBrokenPipe` call inside the new function, but then the two kinds of run would treat a broken pipe at different levels. Keeping it in `main` makes both endings look alike. I also considered closing the session from a destructor, but `closeAdapterSession` returns a status that the exit code needs, and a destructor cannot hand that back.

The order inside the adapter function has to stay exact. The counts are reported before the session closes, and they are reported under `-v` even when opening failed, so that call must remain outside the success branch. Closing also happens after a failed open. The close flushes the trace, so it has to come before the broken-pipe check; since the argument is evaluated before `withBrokenPipe` runs, that holds. One small shift is that the session object is now destroyed before `withBrokenPipe` is entered. It has already been closed explicitly by then, and closing a console session twice is documented to do nothing, so I expect no visible effect.

Some values show that results do not move. A parse failure with no command known prints the error and then `Try 'zekucode-cli --help'.`, and returns 64; with the shared function the null pointer selects the same form and the same 64. If the command is known and is named `set`, both the present and the new code print `Try 'zekucode-cli set --help'.` and return 64. For an adapter run that returns 65 while the close returns 74, the present expression yields 65, and so does the new function. If the run returns 0 and the close returns 74, both give 74.

Little else has to change. `CommandLine` can be passed by const reference, because `run` is a `std::function`, whose call operator is const, and `CommandContext` holds the options by const reference. Both functions belong in the anonymous namespace beside `withBrokenPipe`, since they serve this program's entry point alone. They need no new include: the command type arrives through the command-line header, and the session type through the session header.

Tests should pin what a user or a script observes, not the new functions. Useful cases are a bad option before any command, a bad argument after a command, and `--trace -` together with a command whose output is `-`, each checked for its hint line and status 64. For adapter runs, a memory file that cannot be opened should end with the status of the failed open, and a successful run whose trace cannot be written at closing should end with 74. Any existing checks on these texts and statuses should hold without being touched.

@@ -19,6 +19,34 @@
   return kExitIoError;
 }
 
+// Ends a run refused for its command line, after the message that says why. A mistake after
+// the command is best answered by the command's own usage; nullptr while no command is known.
+int refuseWithUsageHint(const CliCommand* command) {
+  if (command != nullptr) {
+    std::fprintf(stderr, "Try '%s %s --help'.\n", kProgramName, command->name);
+  } else {
+    std::fprintf(stderr, "Try '%s --help'.\n", kProgramName);
+  }
+  return kExitUsage;
+}
+
+// Runs the command on an adapter session opened for it and closed after it, whatever became of
+// the run. The status of a failed open or run stands; that of the close counts only after a
+// run that went well.
+int runOnAdapter(const CommandLine& line) {
+  AdapterSession session;
+  int status = openAdapterSession(line.options, session);
+  if (status == kExitOk) {
+    CommandContext context{line.options, &session};
+    status = line.reading.run(context);
+  }
+  if (line.options.verbose()) {
+    reportSimulatorCounts(session);
+  }
+  const int closed = closeAdapterSession(session);
+  return status != kExitOk ? status : closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,13 +58,7 @@
   if (line.command != nullptr) setMessageCommand(line.command->name);
   if (!parsed) {
     message("%s", error.c_str());
-    // A mistake after the command is best answered by the command's own usage.
-    if (line.command != nullptr) {
-      std::fprintf(stderr, "Try '%s %s --help'.\n", kProgramName, line.command->name);
-    } else {
-      std::fprintf(stderr, "Try '%s --help'.\n", kProgramName);
-    }
-    return kExitUsage;
+    return refuseWithUsageHint(line.command);
   }
   setQuiet(line.options.quiet);
   switch (line.action) {
@@ -60,8 +82,7 @@
 
   if (isStandardStream(line.options.traceFile) && line.reading.writesStandardOutput) {
     message("--trace - and the command's output would both go to standard output");
-    std::fprintf(stderr, "Try '%s %s --help'.\n", kProgramName, line.command->name);
-    return kExitUsage;
+    return refuseWithUsageHint(line.command);
   }
   const bool usesAdapter = line.command->usesAdapter && line.reading.usesAdapter;
   const int refused = refuseOutputsOntoInputs(line.options, line.reading, usesAdapter);
@@ -70,15 +91,5 @@
     CommandContext context{line.options, nullptr};
     return withBrokenPipe(line.reading.run(context));
   }
-  AdapterSession session;
-  int status = openAdapterSession(line.options, session);
-  if (status == kExitOk) {
-    CommandContext context{line.options, &session};
-    status = line.reading.run(context);
-  }
-  if (line.options.verbose()) {
-    reportSimulatorCounts(session);
-  }
-  const int closed = closeAdapterSession(session);
-  return withBrokenPipe(status != kExitOk ? status : closed);
+  return withBrokenPipe(runOnAdapter(line));
 }
